The test of how report sums are grouped checks one amount, a whole number with three digit groups. Also check a sum below one thousand, and sums with decimals that round down or up, since rounding can add a digit group that a reader must see separated.

The present summansSiffergrupper makes one comparison: 2626876 * BeloppEtt must come out as 2, 626 and 876 joined by Svenska().groupSeparator(). That amount has no decimals and always has two separators. An AvrundatBelopp that put a separator before a lone group of three digits, or that grouped the digits before rounding them, could still pass. TBelopp is fixed point with four decimals, so BeloppEtt is 10000, and AvrundatBelopp is declared to round half away from zero. The present comparison does not exercise that rounding.

I make the test data-driven, in the same way as fillistan with its fillistan_data, so a failure names the sum that went wrong. Each row holds the amount and the expected digit groups as a QStringList, and the test joins the groups with the Swedish separator. This keeps the separator in one place and still takes it from the locale rather than from a fixed character. Further QCOMPARE calls in the one function would be shorter, but the first failure would hide the later ones. The existing amount stays as the first row.

Two rows sit on the boundaries. 999 * BeloppEtt + BeloppEtt / 2 - 1 is 9994999, which means 999.4999, and must give "999" without a separator. 1000000 * BeloppEtt - BeloppEtt / 2 is 9999995000, which means 999999.5, and must give 1, 000 and 000 with two separators, although the unrounded whole part has only two groups. Under the present lines neither value is tried. A plain 999 covers the short sum without any rounding.

The amounts are written as multiples of BeloppEtt partly for type reasons: the expressions are then qint64 like the column, whereas a bare large literal can have another integer type, which QTest rejects. I leave negative sums out, because the declaration of AvrundatBelopp does not say which minus sign it uses, and that would have to be checked first.

@@ -56,6 +56,7 @@
     void kalender();
     void fillistan_data();
     void fillistan();
+    void summansSiffergrupper_data();
     void summansSiffergrupper();
 };
 
@@ -151,12 +152,24 @@
     QVERIFY2(bredd >= behov, qPrintable(QString("the size column has %1 pixels, needs %2").arg(bredd).arg(behov)));
 }
 
-// An own report's sums: the Swedish group separator, never a comma.
+void TestSprak::summansSiffergrupper_data()
+{
+    QTest::addColumn<TBelopp>("belopp");
+    QTest::addColumn<QStringList>("grupper");
+    QTest::newRow("three groups") << 2626876 * BeloppEtt << QStringList{"2", "626", "876"};
+    QTest::newRow("below one thousand") << 999 * BeloppEtt << QStringList{"999"};
+    // 999.4999 stays one group; 999999.5 gets its third group only by the rounding.
+    QTest::newRow("rounded down") << 999 * BeloppEtt + BeloppEtt / 2 - 1 << QStringList{"999"};
+    QTest::newRow("rounded up to a new group") << 1000000 * BeloppEtt - BeloppEtt / 2 << QStringList{"1", "000", "000"};
+}
+
+// An own report's sums, rounded to whole numbers: the Swedish group separator, never a comma.
 void TestSprak::summansSiffergrupper()
 {
+    QFETCH(TBelopp, belopp);
+    QFETCH(QStringList, grupper);
     const QString sep = Svenska().groupSeparator();
-    // Expects 2626876 as the groups 2, 626 and 876 joined by the Swedish separator.
-    QCOMPARE(AvrundatBelopp(2626876 * BeloppEtt), "2" + sep + "626" + sep + "876");
+    QCOMPARE(AvrundatBelopp(belopp), grupper.join(sep));
 }
 
 // ---- The test proper
